The permutation benchmarks time only the plain maximum statistic. PermutationTest can also look for clusters of places above a threshold, which costs more time and more memory for each thread, yet no benchmark here measures it, so a slowdown in that search would go unnoticed. Please add timings of the test with clusters on cubic volumes. Name them permutations_clusters/vorlen, and cover two cube sizes and both a low and a high threshold. Each result should also tell the greatest cluster mass found. The names, arguments and output of the existing permutation benchmarks should stay as they are.

The benchmark permutations builds a mean statistic over state.range(1) places, constructs a PermutationTest and times test.maxima over all dealings. It never calls findClusters, and the masses of a PermutationMaxima are empty where no clusters were asked for. What gets timed is therefore only the greatest statistic over the places. The search for clusters, which visits a map for every dealing and needs such a map for each thread, has no timing at all.

The two cases need the same setup: the same statistic, the same two groups of ten, the same seed and the same list of dealings. Only the number of places and one call on the test before the clock starts are different. I therefore turn the body of permutations into a template, runPermutations, which takes the number of places and a callable prepare. permutations becomes a thin wrapper that passes state.range(1) and a callable that does nothing.

Another way would be a third argument on permutations itself, with 0 for no clusters. That is shorter, but Google Benchmark puts every argument into the reported name, so permutations/vorlen/200/100000 would become permutations/vorlen/200/100000/0. Anyone who compares saved results by name would lose the match. A separate benchmark function with its own name avoids this, and a copy of the whole setup would invite the two versions to drift apart.

findClusters wants rows, columns and planes whose product is the number of places of the statistic, and it throws SizeError otherwise. I take the side of a cube as the argument and derive the number of places from it, so the two cannot disagree. For side 50 that is 125,000 places, and for side 100 it is 1,000,000. The product is formed in std::size_t, so it does not depend on the range of int. The second size is chosen on purpose: the plain test already runs with 200 permutations and 1,000,000 places, so the difference between the two timings is the price of the clusters.

The threshold matters as much as the size. If the values are spread evenly between 0 and 1, which is probably what the inputs give, the difference of two means of ten has a standard deviation of sqrt(1/12 · 2/10), about 0.13. A threshold of 0.25 is then nearly two standard deviations, and under three per cent of the places exceed it on either side, mostly as isolated specks. A threshold of 0.05 is exceeded by about 35 per cent on either side. That is above the share of roughly 31 per cent at which neighbouring places of a cubic lattice start to join across the whole volume. The first case stresses the scan for seeds, and the second stresses the growth of one huge cluster.

Benchmark arguments are integers, so the threshold is given in hundredths. With the arguments 200, 100 and 5, the side is 100, the threshold is 0.05 and findClusters receives 100 for all three sizes. With 200, 50 and 25 the threshold is 0.25 in a cube of side 50. Both are above 0, as findClusters requires. For the plain arguments 200 and 100000, the present code passes 100000 to specimens and the new code passes the same number through the wrapper, so the test is set up exactly as before.

The reasoning about the two regimes rests on how the inputs are distributed, so I want the benchmark to report what it met. I keep the last PermutationMaxima in a variable declared before the loop and put the greatest of its masses into the label after the timing. A label is safer than a user counter here, because the CSV output of Google Benchmark expects the same counters in every benchmark of a run. When no clusters were asked for, masses is empty and no label is set, so the plain benchmarks print what they print today.

Keeping the result changes the timed loop a little. Today each pass makes a temporary and destroys it, while the new loop moves the temporary into the variable and frees the previous buffers. That is a few pointer moves and one release per pass, against 200 dealings over at least 100,000 places, so it should not show. DoNotOptimize still receives the data pointer of the statistics. The greatest mass is read only after the loop, so it adds nothing to the measured time.

I do not add a reference for the clusters. A direct one would be a flood fill much like the search that it measures, and the plain test at the same number of places is the more telling comparison. The comment at the top has to mention the new timings and the meaning of their three arguments, and std::to_string calls for the string header.

There is no unit test to write for a benchmark. What should be checked is that the existing names still appear without a label, that the four new entries run without an exception, and that the label for threshold 5 shows a far greater mass than the one for 25 at the same side.

@@ -2,9 +2,11 @@
  * Times density estimators over three point patterns in a cube of side 100: Poisson by nearest
  * neighbours, Gaussian and Epanechnikov kernels, a histogram and two bounded estimators. The
  * Poisson and kernel estimators are set against direct formulas evaluated at every node of the
- * same 40³ grid. A permutation test of group means is set against plain summing over one group.
+ * same 40³ grid. A permutation test of group means is set against plain summing over one group, and
+ * timed once more with a search for clusters in a cube of places, at a low and a high threshold.
  * run silences std::cout while the estimator computes and restores it afterwards. The sizes are
- * points per pattern, cells along a side, or numbers of permutations and places.
+ * points per pattern, cells along a side, or numbers of permutations and places; with clusters they
+ * are permutations, places along a side of the cube, and the threshold in hundredths.
  */
 #include "images/volumes/voxelmatrix.h"
 #include "normalization/boundedkerneldensityestimator.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace vorlen {
 
@@ -200,16 +203,43 @@
     return values;
 }
 
-/// Permutations of twenty specimens between two groups, in numbers of permutations and places.
-void permutations(benchmark::State& state) {
-    const auto statistic = newMeanStatistic(specimens(std::size_t(state.range(1))), {10, 10});
+/// Times the maxima of state.range(0) dealings of twenty specimens between two groups, over this
+/// number of places. prepare(test) is called once, before the timing.
+template <class Prepare>
+void runPermutations(benchmark::State& state, std::size_t numPlaces, Prepare prepare) {
+    const auto statistic = newMeanStatistic(specimens(numPlaces), {10, 10});
     std::vector<int> groups(numSpecimens, 0);
     // The first ten specimens form group 0 and the last ten form group 1.
     std::fill(groups.begin() + numSpecimens / 2, groups.end(), 1);
     const Relabelling dealings(groups, std::uint64_t(state.range(0)), 1);
     PermutationTest test(*statistic, dealings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test.maxima(0, dealings.getNumber()).statistics.data());
+    prepare(test);
+    PermutationMaxima result;
+    for (auto _ : state) {
+        result = test.maxima(0, dealings.getNumber());
+        benchmark::DoNotOptimize(result.statistics.data());
+    }
+    // The mass tells whether the threshold leaves specks or a cluster that spans the volume. It is a
+    // label because the CSV output wants the same counters in all benchmarks.
+    if (!result.masses.empty()) {
+        const float greatest = *std::max_element(result.masses.begin(), result.masses.end());
+        state.SetLabel("greatest mass " + std::to_string(greatest));
+    }
+}
+
+/// Permutations of twenty specimens between two groups, in numbers of permutations and places.
+void permutations(benchmark::State& state) {
+    runPermutations(state, std::size_t(state.range(1)), [](PermutationTest&) {});
+}
+
+/// The same with clusters in a cube: permutations, places along a side, threshold in hundredths.
+void permutationClusters(benchmark::State& state) {
+    const int side = int(state.range(1));
+    const float threshold = float(state.range(2)) / 100;
+    const std::size_t numPlaces = std::size_t(side) * std::size_t(side) * std::size_t(side);
+    runPermutations(state, numPlaces, [side, threshold](PermutationTest& test) {
+        test.findClusters(threshold, side, side, side);
+    });
 }
 
 /// The sums over a group alone, a permutation after the other over all places.
@@ -237,6 +267,16 @@
     ->Args({200, 1000000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(permutationReference)->Name("permutations/reference")->Args({200, 100000})->Unit(benchmark::kMillisecond);
+// Side 100 has the 1,000,000 places of the plain test, so that the difference is the cost of the
+// clusters. For values spread evenly from 0 to 1 a threshold of 0.25 is about two standard deviations
+// of the difference of means and leaves specks; at 0.05 most places above it join into one cluster.
+BENCHMARK(permutationClusters)
+    ->Name("permutations_clusters/vorlen")
+    ->Args({200, 50, 25})
+    ->Args({200, 50, 5})
+    ->Args({200, 100, 25})
+    ->Args({200, 100, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bounded<BoundedPoissonDensityEstimator<float>>)
     ->Name("density_bounded_poisson/vorlen")
     ->Args({2000, gridSize})
